The update tests judge a plan only by the text that ApplySplices returns. SplicedPieces, which serves writing without a copy, is never called here, so a piece that is lost, misplaced or left dangling would go unnoticed. The promise that splices come in order without overlapping is not checked directly either. Please have every updated text in these tests checked both ways, along with the order of its plan, the values read back and the fact that planning the same update again changes nothing. Also cover hand-written splices, an empty plan and a long text.

The Apply helper is one line: it plans an update for the Fieldbox section and hands the plan straight to ApplySplices. The caller gets the resulting string and compares it with an expected one. That is a strong check of one output, but it is the only thing that happens to the plan, which is a temporary and is gone when Apply returns.

The header offers a second way to carry out a plan. SplicedPieces returns views that point into the text and into the splices, so that a file can be written without first building the whole result in memory. It is the function where a mistake is easiest to miss, because a wrong view can still look right until its memory is reused. The tests should hold it to the same expected bytes as ApplySplices.

The header also says that splices never overlap and come in order. Both functions that consume a plan probably rely on this by walking the text once from front to back. If a plan broke the rule, the comparison of the final text would probably fail, but the failure would not say that the plan was at fault. A direct check of the offsets makes that cause plain.

I put the new checks inside Apply instead of writing a parallel set of tests. Each update that goes through the helper then gets them without its input and expected text being repeated. The signature and the returned string stay as they are, so the comparisons that call it, such as the one over xpos with c.before and c.after, keep their meaning.

The helper has to keep the plan in a named vector for this. The pieces may point into the replacement strings that the splices own, so the splices must live until the last piece has been read. The text handed to ApplySplices and SplicedPieces is the text that was planned from, because the offsets mean nothing in any other text.

Joined concatenates the pieces, as a writer would put them out one after another. Before appending a piece, it checks that the piece lies wholly inside the text or inside one replacement. Comparing contents alone would not be enough, since a view of a destroyed local string may still show the right bytes. An empty piece is skipped, because it writes nothing and the header does not say where it should point.

The range check compares pointers that may belong to different strings. The built-in comparison of such pointers has an unspecified result, whereas std::less_equal guarantees a total order, so LiesIn uses that. This is why functional joins the includes, and algorithm comes with it for std::any_of.

Two more checks in Apply follow from what the header promises. After an update, each key that was asked for must read back as its new value, which ties the lookup and the edit together. Planning the same values against the result must give an empty plan, because a key that already holds its value gets no splice. An update that kept finding something to change would rewrite the file on each save.

Checks inside a shared helper have a cost: a failure points at the helper and not at the row that caused it. A SCOPED_TRACE with the printed input solves this for all callers at once, and the printed form shows line breaks as escapes, which matters when the inputs differ only in those. The helper returns a string, so it uses EXPECT macros throughout; an ASSERT macro needs a function that returns void.

Plans made from key values cover only some shapes. Replacing a value or adding a key probably never yields a pure removal, nor two splices whose ranges touch. I therefore add a table of hand-written splices over the text 0123456789, where each byte names its own offset. With one byte at offset 1 replaced by abc and three bytes at offset 5 replaced by d, the result is 0abc234d89, and both functions must give it. Other rows insert before the first byte and after the last, and one replaces the whole text.

The test for values already in place shows the difference best. For the text with ypos=6 followed by a blank, the present lines ask only that the plan has one splice. They would accept a splice that wrote the wrong thing. The new lines keep that count and also require the updated text to equal the one with ypos=6 and no blank. Since the trailing blank belongs to the old value text, it has to go with the old value.

The same test is the right place for the empty plan. Today it checks only that PlanValues returns nothing to do for the settled text. A writer that treated an empty plan as empty output would truncate the file, so the settled text must now come back unchanged from ApplySplices and from the joined pieces. Both are called directly with the empty plan, which keeps the case easy to read.

The last case concerns the purpose of the pieces, which is to avoid a copy. I set a small Fieldbox section between two blocks of one MiB and add up the sizes of the pieces that lie in the text. That sum must equal the text size minus the bytes that the splices replace. I take the replaced count from the splices themselves and do not fix the number of pieces, because the header promises neither a count nor a particular split. The full comparison there uses EXPECT_TRUE on equality, so that a failure does not make the framework print and compare megabytes.

The opening comments need small changes as well. The first one should mention the pieces, and the description of Apply should say that it checks the plan as well as applying it. All of the new expectations rest on the header's stated contract and on the behaviour that the tests already pin, so the library itself should need no change.

@@ -1,9 +1,12 @@
-// What the INI scanner finds in awkward files, and the exact bytes that an update leaves.
+// What the INI scanner finds in awkward files, and the exact bytes that an update leaves, both as
+// one string and as the pieces for a writer.
 #include "profile/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,9 @@
 using namespace std::string_literals;
 
 // Lookups and edits of INI text held in memory are checked here against exact results. Find and
-// Apply shorten the calls: one asks for a single key, the other plans an update and applies the
-// plan to the same text. One table of odd texts serves two tests, first with each text alone and
+// Apply shorten the calls: one asks for a single key, the other plans an update, applies the plan
+// to the same text and checks on the way what must hold for any update, whatever its result.
+// One table of odd texts serves two tests, first with each text alone and
 // then with it set deep inside a long one. The edit tests compare the whole resulting text, so a
 // byte changed outside the keys' own lines fails them too. No state passes between tests, so their
 // order does not matter.
@@ -113,9 +117,55 @@
     EXPECT_EQ(Find(twice, "Fieldbox", "xpos"), "first");
 }
 
-// Splices belong to the text they were planned from, so both calls must get the same one.
+// Whether `piece` is a view of bytes of `whole`. The two may belong to different strings, and only
+// the function objects of the library promise an order for such pointers.
+bool LiesIn(std::string_view piece, std::string_view whole) {
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), piece.data()) &&
+           notAfter(piece.data() + piece.size(), whole.data() + whole.size());
+}
+
+// What a writer of the pieces puts out. Equal bytes are not enough, as a view of memory already
+// freed may still show them, so each piece must also lie in the text or in a replacement.
+std::string Joined(std::string_view text, std::span<const Splice> splices) {
+    std::string joined;
+    for (const std::string_view piece : SplicedPieces(text, splices)) {
+        // An empty piece writes nothing, so it does not matter where it points.
+        if (piece.empty()) continue;
+        const bool inSplice =
+            std::any_of(splices.begin(), splices.end(), [&](const Splice& splice) {
+                return LiesIn(piece, splice.replacement);
+            });
+        EXPECT_TRUE(inSplice || LiesIn(piece, text)) << "a piece of neither text nor splices";
+        joined += piece;
+    }
+    return joined;
+}
+
+// Splices may touch, and two may stand at one offset when the first replaces no bytes.
+void ExpectInOrder(std::string_view text, std::span<const Splice> splices) {
+    std::size_t end = 0;
+    for (const Splice& splice : splices) {
+        EXPECT_GE(splice.offset, end) << "a splice starts before the end of the one ahead of it";
+        end = splice.offset + splice.length;
+    }
+    EXPECT_LE(end, text.size()) << "the last splice reaches past the text";
+}
+
+// Splices belong to the text they were planned from, so every call that takes them gets that text.
 std::string Apply(std::string_view text, std::span<const KeyValue> values) {
-    return ApplySplices(text, PlanValues(text, "Fieldbox", values));
+    // A check that fails in here would otherwise not tell which update it was.
+    SCOPED_TRACE("update of " + ::testing::PrintToString(std::string(text)));
+    // The pieces point into the replacements, so the plan must outlive them.
+    const std::vector<Splice> splices = PlanValues(text, "Fieldbox", values);
+    ExpectInOrder(text, splices);
+    const std::string after = ApplySplices(text, splices);
+    EXPECT_EQ(Joined(text, splices), after) << "the pieces differ from the spliced text";
+    for (const KeyValue& wanted : values) {
+        EXPECT_EQ(Find(after, "Fieldbox", wanted.key), wanted.value) << "read back " << wanted.key;
+    }
+    EXPECT_TRUE(PlanValues(after, "Fieldbox", values).empty()) << "a second update still changes";
+    return after;
 }
 
 struct WriteCase {
@@ -168,6 +218,34 @@
     for (const auto& c : cases) EXPECT_EQ(Apply(c.before, xpos), c.after) << c.what;
 }
 
+struct SpliceCase {
+    const char* what;
+    std::vector<Splice> splices;
+    const char* expected;
+};
+
+// Splices written by hand reach shapes that an update of keys need not give, such as a removal or
+// two replacements that touch. Each digit of the text is its own offset.
+TEST(SplicedPieces, GivesTheSameBytesAsApplySplices) {
+    const std::string text = "0123456789";
+    const SpliceCase cases[] = {
+        {"no splice", {}, "0123456789"},
+        {"first bytes replaced", {{0, 2, "ab"}}, "ab23456789"},
+        {"last bytes replaced", {{8, 2, "ab"}}, "01234567ab"},
+        {"inserted before the first byte", {{0, 0, "ab"}}, "ab0123456789"},
+        {"inserted after the last byte", {{10, 0, "ab"}}, "0123456789ab"},
+        {"bytes removed", {{3, 4, {}}}, "012789"},
+        {"one longer, one shorter", {{1, 1, "abc"}, {5, 3, "d"}}, "0abc234d89"},
+        {"two that touch", {{2, 3, "ab"}, {5, 2, "cd"}}, "01abcd789"},
+        {"whole text replaced", {{0, 10, "ab"}}, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ApplySplices(text, c.splices), c.expected);
+        EXPECT_EQ(Joined(text, c.splices), c.expected);
+    }
+}
+
 TEST(PlanValues, WritesSeveralKeysInOnePass) {
     const std::array<KeyValue, 4> four{
         {{"xpos", "10"}, {"ypos", "-20"}, {"width", "0"}, {"height", "2147483647"}}};
@@ -248,11 +326,18 @@
     // The keys are given in another order than the file's, and one in other letter case; neither
     // counts as a change.
     const std::array<KeyValue, 2> two{{{"xpos", "5"}, {"YPOS", "6"}}};
-    EXPECT_TRUE(PlanValues("[Fieldbox]\nypos=6\nxpos=5\n", "Fieldbox", two).empty());
+    const std::string settled = "[Fieldbox]\nypos=6\nxpos=5\n";
+    const std::vector<Splice> none = PlanValues(settled, "Fieldbox", two);
+    EXPECT_TRUE(none.empty());
+    // Nothing to change must still give the whole text, not an empty one.
+    EXPECT_EQ(ApplySplices(settled, none), settled);
+    EXPECT_EQ(Joined(settled, none), settled);
     // FindValues would trim this value to the same "6", but the plan compares the untrimmed text,
     // so "6 " still costs one splice.
-    EXPECT_EQ(PlanValues("[Fieldbox]\nypos=6 \nxpos=5\n", "Fieldbox", two).size(), 1u)
+    const std::string trailing = "[Fieldbox]\nypos=6 \nxpos=5\n";
+    EXPECT_EQ(PlanValues(trailing, "Fieldbox", two).size(), 1u)
         << "trailing blanks are part of the old value text";
+    EXPECT_EQ(Apply(trailing, two), settled) << "the blank goes with the old value";
 }
 
 TEST(FindValues, ManyKeysAndKeysAskedForTwice) {
@@ -277,6 +362,25 @@
     EXPECT_EQ(values[4992], "14");
     EXPECT_EQ(values[5000], "14") << "asked for twice";
     EXPECT_FALSE(values[5001]);
+}
+
+// One value changed in the middle of megabytes: all bytes outside the splices are views of the text.
+TEST(SplicedPieces, ViewsTheUnchangedBytesOfALongText) {
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    const std::string block = Padded(OtherSections(kMegabyte), kMegabyte);
+    const std::string text = block + "[Fieldbox]\r\nxpos=1\r\n" + block;
+    const KeyValue xpos[] = {{"xpos", "99"}};
+    const std::vector<Splice> splices = PlanValues(text, "Fieldbox", xpos);
+    ExpectInOrder(text, splices);
+    std::size_t replaced = 0;
+    for (const Splice& splice : splices) replaced += splice.length;
+    std::size_t viewed = 0;
+    for (const std::string_view piece : SplicedPieces(text, splices)) {
+        if (LiesIn(piece, text)) viewed += piece.size();
+    }
+    EXPECT_EQ(viewed, text.size() - replaced);
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(Joined(text, splices) == block + "[Fieldbox]\r\nxpos=99\r\n" + block);
 }
 
 TEST(FindPrefixed, GivesTheKeysOfTheStemInFileOrder) {
